The perspective point-entry test installs its own interaction for the whole program and puts the previous one back by hand on its last line. If the test body ends early, that line is skipped and the program keeps a pointer to an interaction that no longer exists. The previous interaction should come back however the body ends, so one failure cannot disturb later tests. What the test checks stays as it is.

PickedPointsLieOnTheViewPlane builds everything as locals: the dialogue, the views, the recorders and the interaction called in. It then calls SetInteraction(&in) and keeps the returned pointer in previous. The only thing that undoes this is SetInteraction(previous), the last statement of the body. The comment beside the installation says that the previous interaction must be back before the local one goes out of scope, but the code meets that rule only when control reaches the final line.

A fatal ASSERT_ macro in googletest returns from the test body when it fails, and an exception leaves the body as well. The last checks read p[1], so the point count is probably asserted before them, which would make an early exit a real path. Suppose no interaction was installed before the test, so previous is null. When the body runs to its end, null is installed again. When the body stops early, in is destroyed while the program-wide pointer still holds its address. The picking services all work through that pointer, so a later test that installs nothing of its own would use a dead object instead of getting the immediate "none" answer that a null interaction gives.

The clearer form is a googletest fixture whose destructor restores the pointer, because InteractionTest already handles its own interaction that way. With the same null starting point, the destructor calls SetInteraction(previous_) with null after a complete body and after an interrupted one alike. I could derive from InteractionTest instead, but it builds its interaction over its own orthographic views, and this test needs perspectiveViews. A small guard object inside the body would also work, but it would be a second way of doing what the neighbouring fixture does with its destructor.

The order of the members carries the correctness. The interaction in_ takes references and pointers to the views and the ports, so it has to be declared after them. The member previous_ is initialised by SetInteraction(&in_), so it has to follow in_. The destructor body runs before any member is destroyed, so the old interaction is back while in_ is still alive. The dialogue stays first, which keeps it the first object built and the last one destroyed, just as the locals have it. Since this order matters, it deserves a comment in the fixture.

The rest of the test can stay as it is. I keep the click lambda, which now captures this and uses in_, so the calls to it need no new spelling. The suite and test names do not change either, so a filter that selects this test still finds it. The expected values are unaffected: pixel (480, 120) is still expected at 0.5 and 0.375 on the view plane, as the comment above the test works out. I see no need for a separate test of the clean-up, since provoking it would take a test that fails on purpose; the existing checks passing through the fixture are enough.

@@ -52,22 +52,29 @@
     perspDpy dpy{640, 480};
 };
 
+// Installs an interaction over the perspective view. The destructor puts the previous one back
+// before in_ is destroyed, also when a failed assertion ends the test body early.
+class PerspectivePointEntryTest : public ::testing::Test {
+protected:
+    ~PerspectivePointEntryTest() override { SetInteraction(previous_); }
+
+    // The order matters: in_ is built from the views and ports, and previous_ installs in_.
+    scriptedDialogue dialogue_;
+    perspectiveViews views_;
+    recordingPointer pointer_;
+    fakeList list_;
+    fakeInput input_;
+    interaction in_{views_, &pointer_, &list_, &input_};
+    interaction* previous_ = SetInteraction(&in_);
+};
+
 // In the perspective view a picked point is the view-plane point (wx, wy, -f) in camera
 // coordinates: pixel (480, 120) has wx = 2 * 480 / 640 - 1 = 0.5 and
 // wy = 0.75 - 2 * 0.75 * 120 / 480 = 0.375; pixel (0, 480) is the window's corner (-1, -0.75).
-TEST(PerspectivePointEntryTest, PickedPointsLieOnTheViewPlane) {
-    scriptedDialogue dialogue;
-    perspectiveViews views;
-    recordingPointer pointer;
-    fakeList list;
-    fakeInput input;
-    interaction in(views, &pointer, &list, &input);
-    // The interaction is local to this test, so the previous one must be installed again before it
-    // goes out of scope.
-    interaction* previous = SetInteraction(&in);
-    auto click = [&in](int x, int y) {
-        in.LeftDown(0, x, y);
-        in.LeftUp(0, x, y);
+TEST_F(PerspectivePointEntryTest, PickedPointsLieOnTheViewPlane) {
+    auto click = [this](int x, int y) {
+        in_.LeftDown(0, x, y);
+        in_.LeftUp(0, x, y);
     };
 
     PickPoint(-1, [] {});
@@ -90,7 +97,6 @@
     EXPECT_FLOAT_EQ(p[1].x, -1.0f);
     EXPECT_FLOAT_EQ(p[1].y, -0.75f);
     EXPECT_FLOAT_EQ(p[1].z, -2.0f);
-    SetInteraction(previous);
 }
 
 TEST_F(PointEntryTest, PickPointCancelled) {
